After the server clock is set back by more than the 30-second button hold, an emergency button report heard before that lies in the future. The device is then held at SET until the clock catches up, though its alarm is not set. Such a report should stop holding the state, while one only slightly ahead should still hold it.

The hold in `button_pressed` is meant to be short. Once the report is older than `s_button_hold_ms`, which is 30000, the function returns false, and the device is told CLEAR. The age is `now - heard`, and the present test only asks whether it exceeds the hold. If the clock goes back after the report is heard, `heard` lies ahead of `now` and the age is negative, so the test cannot succeed until the clock has passed `heard` again by the full hold. The other way out probably does not help either: it needs a list time `*seen` at or after `heard`, and lists read under the corrected clock most likely carry earlier times.

With `heard` at 10000000 and `now` at 6400000, an hour's step back, the age is -3600000. The present comparison is false, so the report goes on holding SET for more than an hour unless a late enough list time turns up. Under the new check, -3600000 is below -30000, so the hold is over and the function returns false at once.

I don't treat every report after `now` as expired, although that is the simplest rule. `m_now` is the time the pass goes by, so a report can probably be heard just after it and still be in the record being judged. With `heard` 200 ms ahead, the age is -200, and dropping the hold there would tell a device CLEAR right after its button is pressed. Allowing the same 30000 ms in both directions keeps that report holding. It also bounds the wait after a smaller step back: a report 30000 ms ahead holds for about 60 seconds at most. The price is that, after a large step back, a fresh press can lose its hold early, because its real age can no longer be known.

I put the comparison in a small helper beside `pushed_value`, since the reason for the lower bound needs a comment. Tests should pin a report an hour ahead giving no hold, one 200 ms ahead still holding, and both edges: exactly 30000 ms on either side holds, and 30001 ms does not. Reports in the past get the same result as today, because the upper comparison keeps its strict form.

@@ -16,6 +16,16 @@
 using namespace vyr::parameter;
 
 namespace {
+
+// Whether a button report heard at `_heard` no longer holds the emergency state at `_now`
+// (both in milliseconds). A report a little after now came in while the pass was under way
+// and holds like a new one. One further ahead than the hold lasts means the clock was set
+// back: its age is unknown, and waiting for it would hold the state for as long as the
+// clock went back.
+bool button_hold_over(std::int64_t _now, std::int64_t _heard) {
+    const std::int64_t age = _now - _heard;
+    return age > s_button_hold_ms || age < -s_button_hold_ms;
+}
 
 // What a push record compares: the must text, or the payload of a parameter without one.
 const std::string& pushed_value(const param_check& _check) {
@@ -279,7 +289,8 @@
         return false;
     const auto heard = _win.parameter_heard_ms(EM_ALM).value_or(0);
     const auto now = static_cast<std::int64_t>(m_now.tv_sec) * 1000 + m_now.tv_usec / 1000;
-    if (now - heard > s_button_hold_ms)
+    // Too old, or left ahead of now by a clock set back: it holds nothing any more.
+    if (button_hold_over(now, heard))
         return false;
     // Cleared by the platform after it was seen set since the report (by a list asked for
     // in the millisecond of the report or later).
